When the practice stand-in turns a request down, the client gets the same 401 body whether the Authorization header was missing, the login was wrong, the refresh body was malformed or the token had expired. Nothing records which it was, so a failing local run or test takes guesswork. Please log the cause whenever the service's own answer is a 401, a missing medical record, or a casefile refused on purpose, and also log casefiles that arrive with no topic or an empty one. Passwords and tokens must not appear in the log, and the replies must stay as they are.

All the 401 paths in `answer` end in `ScriptedAnswer::json(401, kUnauthorized)`, so the body is always `{"error": "unauthorized"}`. Login compares the whole Authorization header with `expected` in one step. Refresh folds five conditions into the single bool `known`. The bearer check only learns that `authorized` returned false. The cause is therefore lost inside the service at the moment of refusal, and a developer sees only a status that fits several unrelated mistakes.

The response body would be the obvious place to put the cause, but clients are developed against it, and a real system probably would not explain itself either. A stand-in that says more than the system it imitates invites code that relies on the extra text. I therefore keep the status and body and write the cause to a Qt logging category, `tirva.devstack.duria`, which can be filtered by name. Info level suits these messages, because a refusal is often exactly what a test wants. A warning would suggest a fault in the stand-in and could upset a test that treats warnings as failures.

For the 401s I want one small function, `refuse`, that logs the method, the path and the reason, and then returns the existing answer. That way a 401 cannot be returned from these branches without a reason. Login and the bearer check share the first two questions about the header, namely whether it is there at all and whether it starts with the right scheme, so `headerFault` answers both and takes the final reason from its caller. A missing header and an empty one both give an empty `QByteArray`, and the message says so instead of claiming to know which it was.

Take a login sent with `basic YTpi` when the username is `a` and the password is `b`. The present comparison with `Basic YTpi` fails because of the lower-case letter, and the caller gets a bare 401. With the new code the caller still gets that 401, but the log says that the Authorization header does not start with "Basic ", which points at the scheme and not at the credentials. If the scheme is right and the rest differs, the log says that it is not the expected username and password. I do not separate the two, since that would mean decoding the header just for a message.

Refresh needs its condition taken apart. `parseJson` has an overload that reports why it refused a text without quoting any of it, so a malformed body can be logged with its byte position. A body of `{"refresh_token": 7}` makes `known` false today and gives a 401. It will give the same 401, with "no refresh_token string in the body" in the log. The order of the checks matters: `get<QString>()` may only run after `is_string()` has held, so the shape check has to return before the token lookup.

Expiring tokens empties the set that holds them, so a token that was once issued looks the same as one that never was. The message therefore says "unknown or expired" for both kinds of token. Keeping old tokens around only to word this better would add state for little gain. None of the messages include the token, the header value or the password. They do include the path, which for a medical record carries the requested id. That seems acceptable to me, because the records here are ones that the test or local run put in itself.

Three other outcomes are just as quiet. A topic passed to `refuseOnce` yields a 500 page that looks like a genuine server error, so the log should say that it was requested. A casefile whose topic comes out empty is normally accepted with 200, yet a refusal set for its real topic would never take effect. Logging the body size there makes the mismatch noticeable. For a 404, I log the path and the number of records held, since a count of 0 shows at once that no record was added.

Tests should pin down that statuses and bodies are the same as before for each cause, and that a valid login and a valid refresh still issue tokens. A message handler can capture the info messages for a missing header, a wrong scheme, a malformed refresh body and an expired token, and check that each names its own cause. The same handler should confirm that neither the password nor a token turns up in the captured text.

@@ -6,6 +6,7 @@
  */
 #include "devstack/practice/duria_service.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tirva::devstack {
@@ -26,6 +27,25 @@
     {QStringLiteral("/get-medical-record/<arg>"), Method::Get}};
 
 const Json kUnauthorized{{"error", "unauthorized"}};
+
+// The client gets the same 401 body whatever the cause, so the cause goes to this log. No message
+// quotes a password or a token.
+Q_LOGGING_CATEGORY(duriaLog, "tirva.devstack.duria")
+
+// Logs why `request` is refused and gives the 401 answer.
+ScriptedAnswer refuse(const RecordedRequest& request, const QString& why) {
+  qCInfo(duriaLog).noquote() << request.method << request.path << "refused with 401:" << why;
+  return ScriptedAnswer::json(401, kUnauthorized);
+}
+
+// What is wrong with a refused Authorization header; `otherwise` if it is there with `scheme`.
+QString headerFault(const QByteArray& header, const char* scheme, const QString& otherwise) {
+  if (header.isEmpty()) return QStringLiteral("Authorization header missing or empty");
+  if (!header.startsWith(scheme))
+    return QStringLiteral("Authorization header does not start with \"%1\"")
+        .arg(QLatin1String(scheme));
+  return otherwise;
+}
 
 // The topic of a casefile body, read from its bytes: the text around it may be in any of the
 // client's encodings, which a JSON reader would not all take.
@@ -65,27 +85,37 @@
     // For user "a" with password "b" this is "Basic YTpi", the Base64 form of "a:b".
     const QByteArray expected =
         "Basic " + (username_ + QLatin1Char(':') + password_).toUtf8().toBase64();
-    return request.headers.value("authorization") == expected
-               ? issueTokens()
-               : ScriptedAnswer::json(401, kUnauthorized);
+    const QByteArray header = request.headers.value("authorization");
+    if (header == expected) return issueTokens();
+    return refuse(request, headerFault(header, "Basic ",
+                                       QStringLiteral("not the expected username and password")));
   }
   if (request.path == QLatin1String("/refresh")) {
-    const std::optional<Json> body = parseJson(request.body);
-    // The checks run from left to right, so the value is read as a string only once it is known to
-    // be one.
-    const bool known = body && body->is_object() && body->contains("refresh_token") &&
-                       body->at("refresh_token").is_string() &&
-                       refreshTokens_.contains(body->at("refresh_token").get<QString>());
-    return known ? issueTokens() : ScriptedAnswer::json(401, kUnauthorized);
+    QString why;
+    const std::optional<Json> body = parseJson(request.body, why);
+    if (!body) return refuse(request, QStringLiteral("body not read as JSON, ") + why);
+    // The value is read as a string only after this check has shown it to be one.
+    if (!body->is_object() || !body->contains("refresh_token") ||
+        !body->at("refresh_token").is_string())
+      return refuse(request, QStringLiteral("no refresh_token string in the body"));
+    if (!refreshTokens_.contains(body->at("refresh_token").get<QString>()))
+      return refuse(request, QStringLiteral("refresh token unknown or expired"));
+    return issueTokens();
   }
   // Login and refresh come before this check, since their callers may hold no valid access token.
-  if (!authorized(request)) return ScriptedAnswer::json(401, kUnauthorized);
+  if (!authorized(request))
+    return refuse(request, headerFault(request.headers.value("authorization"), "Bearer ",
+                                       QStringLiteral("access token unknown or expired")));
   if (request.path == QLatin1String("/write-casefile")) {
     const QString topic = casefileTopic(request.body);
+    if (topic.isEmpty())
+      qCInfo(duriaLog) << "casefile with no topic or an empty one, bytes:" << request.body.size();
     // remove is true only if the topic was in the set, and takes it out, so the same casefile sent
     // again is taken.
-    if (refusedOnce_.remove(topic))
+    if (refusedOnce_.remove(topic)) {
+      qCInfo(duriaLog) << "casefile refused with 500, as refuseOnce asked for topic" << topic;
       return ScriptedAnswer::htmlPage(500, QStringLiteral("Internal Server Error"));
+    }
     if (casefileTaken_) casefileTaken_(topic, request.body.size());
     return ScriptedAnswer::json(200, Json{{"output", true}});
   }
@@ -98,7 +128,11 @@
   // section 2 is the id.
   const QString id = request.path.section(QLatin1Char('/'), 2);
   const auto record = records_.constFind(id);
-  if (record == records_.cend()) return ScriptedAnswer::json(404, Json{{"error", "not found"}});
+  if (record == records_.cend()) {
+    qCInfo(duriaLog).noquote() << request.path << "answered with 404, medical records held:"
+                               << records_.size();
+    return ScriptedAnswer::json(404, Json{{"error", "not found"}});
+  }
   return ScriptedAnswer::json(200, *record);
 }
 
